When a port is written as an endpoint, such as tcp-client:10.0.0.1, and its value is wrong, the error talks about a command-line option, here --tcp-client, which the user did not type. For a missing serial device it even recommends --list-ports. That is confusing wherever endpoints are entered, for instance in a settings form. Errors about an endpoint's value should call the port by the word the endpoint starts with and should not point to command-line options. Errors for the real options must keep their present wording, and which values are accepted must not change.

Two public functions lead to the same value parsers. ParseNamedPort receives a kind and the value of an option, while ParseEndpoint receives a text such as udp:5000, splits it at the first colon and looks the word up in a local array of pairs. On a match it calls ParseNamedPort with the kind and the value. From that point on, nothing records that the user wrote an endpoint and not an option.

The error texts show this loss. ParseSerial, ParseUdp and ParsePty have "--serial", "--udp" and "--pty" written into their messages. ParseHostPort takes the name as a parameter called option, but ParseNamedPort passes it only "--tcp-server" or "--tcp-client". So whichever way the value arrives, a message about a bad value starts with an option name.

For example, ParseEndpoint with tcp-client:10.0.0.1 splits off the value 10.0.0.1, which has no colon although a host is needed. The error today is "--tcp-client takes HOST:PORT, not '10.0.0.1'". With the new code it is "tcp-client takes HOST:PORT, not '10.0.0.1'", which matches the word in the text being corrected. The same value given to ParseNamedPort with NamedPortKind::TcpClient still produces the first message, dashes included.

This matters because endpoints are not only a command-line matter. The communication settings form in src/config calls ParseEndpoint on its fields, and the named port setup calls it as well. A person filling in a form has no --tcp-client to look for, and a message about one suggests that the fault lies somewhere else.

The simplest repair would be to let ParseEndpoint strip two dashes from the front of the finished error. I reject that because it ties ParseEndpoint to the exact shape of every message and would break as soon as one message began differently. It also would not help with the hint about --list-ports, which stands at the end of the text about a missing serial device. The parsers should be told how the port was written before they compose anything.

I therefore introduce a small struct, Wording, with two members: the name to use in error texts, and isOption, which says whether that name is a command-line option. Each value parser takes it as its first parameter. A plain string would be enough for the name, but ParseSerial also has to decide whether to mention --list-ports, and deducing that from leading dashes in the name would be a hidden convention. An explicit bool states it directly.

The missing device is the case where the bool counts. ParseEndpoint with the bare word serial passes an empty value, and today the answer is "--serial needs a device: a path or a name under /dev (see --list-ports)". Afterwards it is "serial needs a device: a path or a name under /dev". The advice that remains is useful anywhere, whereas the hint makes sense only to somebody at the command line. For the option, the hint is appended exactly as it reads now.

The names themselves also deserve one home. The option names are in the switch of PortOptionName, again in the literals inside the parsers, and the endpoint words are in the array inside ParseEndpoint. I replace these with one table, kKindNames, whose rows hold the kind, the option name and the endpoint word. PortOptionName and ParseEndpoint both search it. I spell both names out in each row and do not derive one from the other by skipping two characters, since the explicit form is easier to read and to search for.

PortOptionName has to keep its contract, because the command-line code compares a typed name with its result and the runner tests build arguments from it. It still returns a const char* to a string literal, so the pointer stays valid for the whole run. NamedPortKind::None has no row in the table, so the loop finds nothing and the function returns the empty string, as the switch does now.

The reset of the port and the dispatch by kind move into an internal function, ParseValue, which takes the Wording. ParseNamedPort becomes a call to it with the option name and isOption true, and ParseEndpoint calls it with the endpoint word and isOption false. Neither signature changes, so callers compile as before. The alternative, an extra parameter on ParseNamedPort, would need a change to its declaration and would burden callers with a detail they have no use for.

The order of effects has to survive the move. ParseValue assigns a fresh CNamedPort and sets the kind before any parser runs, so no field from an earlier parse is left over and the kind is set even on failure. NamedPortKind::None still ends with "no port option" and false. An endpoint whose word matches no row never reaches ParseValue, so the port is left untouched in that case, just as today. The comment in ParseHostPort that places the reset in ParseNamedPort has to name ParseValue instead, and the description at the top of the file has to say that errors use the name the user wrote.

No condition in the parsers changes. The range checks, the colon rules for UDP, the test for a trailing slash in ParsePty and the optional host of a TCP server stay as they are, so the same values are accepted and the same fields are filled. For instance, udp:0 is still refused, because a local port alone must be above 0. Only the start of the message differs: "--udp: local port 0 receives nothing; add :HOST:REMOTE to send" becomes "udp: local port 0 receives nothing; add :HOST:REMOTE to send".

The visible risk is a caller or a test that matches the dashes in an error from ParseEndpoint. The two callers I know of pass the error text on and do not appear to take it apart, so I expect no trouble there, but it is worth a search before merging. Texts that come from ParseNamedPort are composed of the same pieces in the same order, so the command line should print what it prints now.

A test should run one bad value of each kind through both functions and compare the whole texts. Good inputs are a serial rate of fast, a server port of 0, a client value without a colon, a UDP value with a single colon and a pty value of /tmp/. For each, the option's text should start with the dashed name and the endpoint's text with the bare word, with the rest equal. A separate case should cover the empty serial device, where the endpoint's text must not contain --list-ports while the option's text must. It is also worth checking that PortOptionName gives an empty string for NamedPortKind::None.

@@ -3,8 +3,8 @@
  * ParseNamedPort resets the port and hands the value to the parser for that kind. Serial takes a
  * device path with an optional rate and line format, TCP a host:port pair, UDP local and remote
  * ports, and a pseudo-terminal a link name. Each parser fills port fields, or returns false with
- * an error text that names the option. LineFormatText turns the numeric line format back into text
- * such as 8N1.
+ * an error text that names the port as the user wrote it: "--serial" for an option, "serial" for
+ * an endpoint. LineFormatText turns the numeric line format back into text such as 8N1.
  */
 #include "tap/named_port.h"
 
@@ -21,6 +21,28 @@
 constexpr long kHighestPort = 65535;
 // A letter's position is its parity code: N 0, O 1, E 2, M 3, S 4.
 constexpr const char* kParityLetters = "NOEMS";  // in the order of the Parity codes
+
+// The two names of a kind of port.
+struct KindName {
+    NamedPortKind kind;
+    const char* option;    // as the command line writes it
+    const char* endpoint;  // the word an endpoint starts with
+};
+
+// NamedPortKind::None has no row, as it cannot be written.
+constexpr KindName kKindNames[] = {
+    {NamedPortKind::Serial, "--serial", "serial"},
+    {NamedPortKind::TcpServer, "--tcp-server", "tcp-server"},
+    {NamedPortKind::TcpClient, "--tcp-client", "tcp-client"},
+    {NamedPortKind::Udp, "--udp", "udp"},
+    {NamedPortKind::Pty, "--pty", "pty"},
+};
+
+// How the user wrote the port, so that an error text speaks of what was typed.
+struct Wording {
+    std::string name;  // the option or the endpoint word, from kKindNames
+    bool isOption;     // false: an endpoint, where advice about other options is out of place
+};
 
 // A decimal number within [low, high]; no sign, no blanks, no suffix.
 bool ParseNumber(const std::string& text, long low, long high, int& value) {
@@ -37,11 +59,11 @@
     return true;
 }
 
-bool ParsePort(const std::string& option, const std::string& what, const std::string& text,
-               long low, int& value, std::string& error) {
+bool ParsePort(const Wording& wording, const std::string& what, const std::string& text, long low,
+               int& value, std::string& error) {
     if (ParseNumber(text, low, kHighestPort, value)) return true;
-    error = option + ": " + what + " '" + text + "' is not a number from " + std::to_string(low) +
-            " to " + std::to_string(kHighestPort);
+    error = wording.name + ": " + what + " '" + text + "' is not a number from " +
+            std::to_string(low) + " to " + std::to_string(kHighestPort);
     return false;
 }
 
@@ -95,27 +117,30 @@
     }
 }
 
-bool ParseSerial(const std::string& value, CNamedPort& port, std::string& error) {
+bool ParseSerial(const Wording& wording, const std::string& value, CNamedPort& port,
+                 std::string& error) {
     std::vector<std::string> settings;
     SplitSerial(value, port.device, settings);
     // A value holding only settings, such as ":9600", leaves no device.
     if (port.device.empty()) {
-        error = "--serial needs a device: a path or a name under /dev (see --list-ports)";
+        error = wording.name + " needs a device: a path or a name under /dev";
+        // Only someone at the command line can follow this hint.
+        if (wording.isOption) error += " (see --list-ports)";
         return false;
     }
     if (settings.size() > 2) {
-        error = "--serial takes DEVICE[:BAUD[:FORMAT]], not '" + value + "'";
+        error = wording.name + " takes DEVICE[:BAUD[:FORMAT]], not '" + value + "'";
         return false;
     }
     if (!settings.empty() && !ParseNumber(settings[0], kLowestBaud, kHighestBaud, port.baudRate)) {
-        error = "--serial: baud rate '" + settings[0] + "' is not a number from " +
+        error = wording.name + ": baud rate '" + settings[0] + "' is not a number from " +
                 std::to_string(kLowestBaud) + " to " + std::to_string(kHighestBaud);
         return false;
     }
     // A format is read only when a rate comes before it, so a single piece is always the baud
     // rate.
     if (settings.size() == 2 && !ParseFormat(settings[1], port)) {
-        error = "--serial: format '" + settings[1] +
+        error = wording.name + ": format '" + settings[1] +
                 "' is not like 8N1, 7E1 or 8N2 (data bits 5-8, parity N O E M S, stop bits 1, "
                 "1.5 or 2)";
         return false;
@@ -123,107 +148,105 @@
     return true;
 }
 
-bool ParseHostPort(const std::string& option, const std::string& value, bool hostNeeded,
+bool ParseHostPort(const Wording& wording, const std::string& value, bool hostNeeded,
                    CNamedPort& port, std::string& error) {
     // The last colon splits the value, so the host keeps any earlier colons.
     const size_t colon = value.rfind(':');
     if (colon == std::string::npos && hostNeeded) {
-        error = option + " takes HOST:PORT, not '" + value + "'";
+        error = wording.name + " takes HOST:PORT, not '" + value + "'";
         return false;
     }
     // Without a colon, a server takes the port alone and keeps the default host from the reset in
-    // ParseNamedPort.
+    // ParseValue.
     if (colon != std::string::npos) {
         port.host = value.substr(0, colon);
         if (port.host.empty()) {
-            error = option + ": the address before ':' is empty";
+            error = wording.name + ": the address before ':' is empty";
             return false;
         }
     }
     const std::string number = colon == std::string::npos ? value : value.substr(colon + 1);
-    return ParsePort(option, "port", number, 1, port.port, error);
-}
-
-bool ParseUdp(const std::string& value, CNamedPort& port, std::string& error) {
+    return ParsePort(wording, "port", number, 1, port.port, error);
+}
+
+bool ParseUdp(const Wording& wording, const std::string& value, CNamedPort& port,
+              std::string& error) {
     const size_t first = value.find(':');
     const size_t last = value.rfind(':');
     if (first != std::string::npos && first == last) {
-        error = "--udp takes LOCAL or LOCAL:HOST:REMOTE, not '" + value + "'";
+        error = wording.name + " takes LOCAL or LOCAL:HOST:REMOTE, not '" + value + "'";
         return false;
     }
     // With no colon, substr(0, npos) takes the whole value as the local port.
-    if (!ParsePort("--udp", "local port", value.substr(0, first), 0, port.port, error))
+    if (!ParsePort(wording, "local port", value.substr(0, first), 0, port.port, error))
         return false;
     if (first == std::string::npos) {
         // Alone, the local port is the only endpoint, so it must be above 0; with a remote side
         // given, 0 is accepted.
         if (port.port > 0) return true;
-        error = "--udp: local port 0 receives nothing; add :HOST:REMOTE to send";
+        error = wording.name + ": local port 0 receives nothing; add :HOST:REMOTE to send";
         return false;
     }
     port.host = value.substr(first + 1, last - first - 1);
     if (port.host.empty()) {
-        error = "--udp: the host between the ports is empty";
-        return false;
-    }
-    return ParsePort("--udp", "remote port", value.substr(last + 1), 1, port.remotePort, error);
+        error = wording.name + ": the host between the ports is empty";
+        return false;
+    }
+    return ParsePort(wording, "remote port", value.substr(last + 1), 1, port.remotePort, error);
 }
 
 // The link name is made as given; a name ending in '/' is a folder, which
 // the link would never replace.
-bool ParsePty(const std::string& value, CNamedPort& port, std::string& error) {
+bool ParsePty(const Wording& wording, const std::string& value, CNamedPort& port,
+              std::string& error) {
     // An empty value passes and is stored as an empty device, which is what a bare "pty" given to
     // ParseEndpoint produces.
     if (!value.empty() && value.back() == '/') {
-        error = "--pty: '" + value + "' is a folder; name the link, as " + value + "ttyQelvor0";
+        error = wording.name + ": '" + value + "' is a folder; name the link, as " + value +
+                "ttyQelvor0";
         return false;
     }
     port.device = value;
     return true;
 }
 
-}  // namespace
-
-const char* PortOptionName(NamedPortKind kind) {
-    switch (kind) {
-        case NamedPortKind::Serial:
-            return "--serial";
-        case NamedPortKind::TcpServer:
-            return "--tcp-server";
-        case NamedPortKind::TcpClient:
-            return "--tcp-client";
-        case NamedPortKind::Udp:
-            return "--udp";
-        case NamedPortKind::Pty:
-            return "--pty";
-        case NamedPortKind::None:
-            break;
-    }
-    return "";
-}
-
-bool ParseNamedPort(NamedPortKind kind, const std::string& value, CNamedPort& port,
-                    std::string& error) {
+// The common part of ParseNamedPort and ParseEndpoint, which differ only in the wording of errors.
+bool ParseValue(NamedPortKind kind, const Wording& wording, const std::string& value,
+                CNamedPort& port, std::string& error) {
     // Reset first so that no field from an earlier parse survives; kind is set even when parsing
     // fails.
     port = CNamedPort{};
     port.kind = kind;
     switch (kind) {
         case NamedPortKind::Serial:
-            return ParseSerial(value, port, error);
+            return ParseSerial(wording, value, port, error);
         case NamedPortKind::TcpServer:
-            return ParseHostPort("--tcp-server", value, false, port, error);
+            return ParseHostPort(wording, value, false, port, error);
         case NamedPortKind::TcpClient:
-            return ParseHostPort("--tcp-client", value, true, port, error);
+            return ParseHostPort(wording, value, true, port, error);
         case NamedPortKind::Udp:
-            return ParseUdp(value, port, error);
+            return ParseUdp(wording, value, port, error);
         case NamedPortKind::Pty:
-            return ParsePty(value, port, error);
+            return ParsePty(wording, value, port, error);
         case NamedPortKind::None:
             break;
     }
     error = "no port option";
     return false;
+}
+
+}  // namespace
+
+const char* PortOptionName(NamedPortKind kind) {
+    for (const KindName& row : kKindNames) {
+        if (row.kind == kind) return row.option;
+    }
+    return "";
+}
+
+bool ParseNamedPort(NamedPortKind kind, const std::string& value, CNamedPort& port,
+                    std::string& error) {
+    return ParseValue(kind, {PortOptionName(kind), true}, value, port, error);
 }
 
 std::string LineFormatText(int byteSize, int parity, int stopBit) {
@@ -239,18 +262,16 @@
 }
 
 bool ParseEndpoint(const std::string& text, CNamedPort& port, std::string& error) {
-    const std::pair<const char*, NamedPortKind> kinds[] = {{"serial", NamedPortKind::Serial},
-                                                           {"tcp-server", NamedPortKind::TcpServer},
-                                                           {"tcp-client", NamedPortKind::TcpClient},
-                                                           {"udp", NamedPortKind::Udp},
-                                                           {"pty", NamedPortKind::Pty}};
     // Only the first colon separates the kind, so the value keeps its own colons, and a kind given
     // without a colon, such as "pty", gets an empty value.
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
     const std::string value = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    for (const auto& [kindName, kind] : kinds) {
-        if (name == kindName) return ParseNamedPort(kind, value, port, error);
+    for (const KindName& row : kKindNames) {
+        // The endpoint's own word goes into the errors, as no option was typed here.
+        if (name == row.endpoint) {
+            return ParseValue(row.kind, {row.endpoint, false}, value, port, error);
+        }
     }
     error = "'" + text +
             "' names no port: write serial:DEVICE, tcp-server:PORT, "
